The DocumentFiles tests accept wrong behaviour in two areas. First, the path cases for template names and layered formats would still pass if the extension were searched for in the whole path instead of its last component. A bare `.psd` or `.psdt` inside a folder is never tried, and reading the extension has no test of its own. Second, after a rename the test compares only the number of layers and the equality of the two revisions. Tighten these tests so that they catch such mistakes, keep the existing checks, and expect what the engine already documents.

The negative cases in `TemplateNamesSkipOpenDocuments` are meant to show that the extension comes from the last path component. Their comment says that a directory ending in .psdt, or a bare ".psdt", gives no name. I checked whether those cases really depend on splitting the path, and they do not.

Take an implementation that never splits: it finds the last '.' in the whole path, gives up when that '.' is at index 0, and compares the lower-cased rest with "psdt". For "x.psdt/card" the rest is "psdt/card", which is not "psdt", so the result is none. For ".psdt" the '.' is at index 0, so the result is none again. "card.psd", "psdt" and "card.psdt.png" give none as well. The whole list passes, although the rule in the comment is broken.

The input that separates the two readings is a bare name inside a folder. In "t/.psdt" the last '.' is at index 2 of the path, so the unsplit search takes "psdt" as the extension and gives a template name. The correct reading looks at ".psdt" alone, sees that its only '.' starts the name, and gives none. The present list has no such path. The new list has it with '/' and with '\\', because a mistake could affect one separator and not the other.

`LayeredFormatsByNameAndPath` has the same hole. "a.psd/b.png" looks like a test of folders, but it ends in png whether the path is split or not. The bare ".psd" has no folder in front of it. With "a/.psd" the unsplit search reads "psd" and calls the path layered, while the expected answer is false. I also add "a.psd/b" and "a.psd\\b", where the file has no '.' at all and the folder's '.' is the only one in the path.

Both functions are documented as working on the lower-cased extension, and `document_files.hpp` declares `file_extension_lower` for reading it. It makes sense to pin that rule down directly too, because a failure there names the path and the text that came back, whereas the other two tests only answer yes or no. "work.psd/poster" is useful in that table: an unsplit search returns "psd/poster", which differs from the expected empty text. The header's wording also settles ".backup.psd", which has a second '.', so its extension is "psd", and "poster.", where nothing follows the '.'.

The other weak spot is the bookkeeping in `SetDocumentFileRenamesOnlyItsOwnStateAndMarksSaved`. It sets `revision` to 7 and `clean_revision` to 3, then expects the two to be equal after the save. The comment says this equality shows that the call set the saved mark, but equality has no direction. If the rename path assigned `clean_revision` to `revision`, both would be 3 and the check would pass. The later expectation of 12 probably catches a general mix-up, but that second call keeps the name, so a mistake confined to renaming would get through.

I add a check that `revision` is at least 7. With the faulty assignment it is 3 and the test fails; with a correct call the mark moves up from 3 and the test passes. I considered expecting exactly 7, but the header only promises that the current history position becomes the saved one. A lower bound together with the existing equality states that promise without fixing a detail that nobody has written down. For the save under an unchanged name, the file already expects the mark to be exactly 12, so expecting `revision` to be 12 there fits.

The layer check after the rename is thin as well. Comparing `layers.size()` accepts a state whose layers were rebuilt with fresh ids, and that would leave a selection or a history step pointing at layers that no longer exist. The renamed state should be a copy that differs in its name, so I compare the document id and each layer's id with those in `before`. The size comparison becomes an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one.

One more save rounds off the test. Both present calls pass a path with a folder, so a path that is only a file name is never tried. I use "poster.PSD", which differs from the current name "poster.psd" only in case. The header says that a name which differs is replaced, so the new state must carry "poster.PSD" while `named` keeps "poster.psd". A comparison that ignored case would keep the old spelling and fail. Setting `revision` to 20 first lets the same pair of revision checks apply to this rename.

All of these expectations come from the declared contract, so they should hold for the engine as it stands, and no engine code has to change. The existing inputs stay in their lists, since "a.psd/b.png" and "x.psdt/card" are still valid cases. Only the comments that explain what the cases prove need to say more than they do now.

@@ -100,6 +100,27 @@
   return engine;
 }
 
+TEST(DocumentFiles, ExtensionComesFromTheLastPathComponent) {
+  // A '.' in a folder's name does not count, and neither does the '.' that starts a file name
+  // when it is the only one there. Both separators end a folder.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"poster.psd", "psd"},
+      {"C:\\work/out\\Poster.PSD", "psd"},
+      {"v1.2.Tiff", "tiff"},
+      {".backup.psd", "psd"},
+      {"poster", ""},
+      {"poster.", ""},
+      {".psd", ""},
+      {"work/.psd", ""},
+      {"work\\.psd", ""},
+      {"work.psd/poster", ""},
+      {"work.psd\\poster", ""},
+      {"", ""},
+  };
+  for (const auto &[path, expected] : cases)
+    EXPECT_EQ(engine::file_extension_lower(path), expected) << path;
+}
+
 TEST(DocumentFiles, TemplateNamesSkipOpenDocuments) {
   const engine::Engine none = engine_with_documents({});
   EXPECT_EQ(engine::template_document_name(none, "a/brochure.psdt"), "Untitled-1");
@@ -111,8 +132,10 @@
   const engine::Engine run = engine_with_documents({"Untitled-1", "Untitled-2"});
   EXPECT_EQ(engine::template_document_name(run, "card.psdt"), "Untitled-3");
   // The extension must end the last path component and follow a stem, so a directory ending in
-  // .psdt or a bare ".psdt" gives no name.
-  for (const std::string_view path : {"card.psd", "psdt", "card.psdt.png", "x.psdt/card", ".psdt"})
+  // .psdt or a bare ".psdt" gives no name. The bare name is also tried inside a folder, where its
+  // '.' does not start the whole path: a search that forgot to split the path would accept it.
+  for (const std::string_view path : {"card.psd", "psdt", "card.psdt.png", "x.psdt/card",
+                                      "x.psdt\\card", ".psdt", "t/.psdt", "t\\.psdt"})
     EXPECT_EQ(engine::template_document_name(none, path), std::nullopt) << path;
 }
 
@@ -126,7 +149,10 @@
   const doc::Document document = engine_test::small_document(8, 8);
   for (const std::string_view path : {"a/b.psd", "B.PSB", "x\\y.Velmar", "v1.2.psd"})
     EXPECT_TRUE(engine::is_layered_format_path(document, path)) << path;
-  for (const std::string_view path : {"a.psd/b.png", "psd", ".psd", "a.tif", "a.psd.jpg"})
+  // "a.psd/b.png" ends in png whether or not the path is split. "a/.psd" and "a\.psd" are refused
+  // only when the '.' is looked for in the last component alone.
+  for (const std::string_view path : {"a.psd/b.png", "a.psd/b", "a.psd\\b", "psd", ".psd",
+                                      "a/.psd", "a\\.psd", "a.tif", "a.psd.jpg"})
     EXPECT_FALSE(engine::is_layered_format_path(document, path)) << path;
 }
 
@@ -136,15 +162,22 @@
   // The state is a shared pointer to an immutable document. This copy keeps the old document
   // alive, so a rename done in place would show up in it.
   const engine::DocState before = entry.state;
-  // The two revisions start apart, so their equality after the call shows that the call set it.
+  // The two revisions start apart, so their equality after the call shows that the call set one of
+  // them. The lower bound on the revision shows that it was the clean one: had the revision been
+  // set from the old mark, both would be 3.
   entry.revision = 7;
   entry.clean_revision = 3;
   engine::set_document_file(entry, "C:\\work/out\\poster.psd");
   EXPECT_EQ(entry.state->name, "poster.psd");
   EXPECT_EQ(before->name, "Untitled") << "the older state, kept by history, is not renamed";
-  EXPECT_EQ(entry.state->layers.size(), before->layers.size());
+  // The new state is the same document with the same layers, not a rebuilt one with fresh ids.
+  EXPECT_EQ(entry.state->id, before->id);
+  ASSERT_EQ(entry.state->layers.size(), before->layers.size());
+  for (std::size_t i = 0; i < before->layers.size(); ++i)
+    EXPECT_EQ(entry.state->layers[i].id, before->layers[i].id) << i;
   EXPECT_EQ(entry.path, "C:\\work/out\\poster.psd");
   EXPECT_EQ(entry.clean_revision, entry.revision);
+  EXPECT_GE(entry.revision, 7u);
 
   const engine::DocState named = entry.state;
   entry.revision = 12;
@@ -153,6 +186,17 @@
   EXPECT_EQ(entry.state, named) << "an unchanged name keeps the state";
   EXPECT_EQ(entry.path, "elsewhere/poster.psd");
   EXPECT_EQ(entry.clean_revision, 12u);
+  EXPECT_EQ(entry.revision, 12u);
+
+  // A path without a folder is its own last component, and a name that differs only in case is
+  // still a different name.
+  entry.revision = 20;
+  engine::set_document_file(entry, "poster.PSD");
+  EXPECT_EQ(entry.state->name, "poster.PSD");
+  EXPECT_EQ(named->name, "poster.psd");
+  EXPECT_EQ(entry.path, "poster.PSD");
+  EXPECT_EQ(entry.clean_revision, entry.revision);
+  EXPECT_GE(entry.revision, 20u);
 }
 
 } // namespace
